Behind 0x30 0x05, the interface table, the option table and the 0x81 user commands each cover several requests, told apart by one more byte. What each of these requests accepts, meaning its parameter count and the device types that know it, is buried in nested conditions inside three long handlers. That makes it hard to check against the protocol and easy to break when a request is added. Please restructure this part so that those rules can be read in one place and each request has its own handler. Every reply, including which error code wins, must stay as it is.

Three of the sub-commands behind 0x30 0x05 are really small families. `interfaceTable` and `optionTable` each hold a read and a write, and `user` holds four requests: the options, the key, the interface and the real-time data. In each of them `params[2]` picks the request, and the function then checks the count, sometimes the device type, and finally does the work.

The trouble is that the rules and the work are interleaved. To learn what 0x81 0x0D accepts, I have to find the third branch of `user`, notice the `isCoinRecycler` condition joined to the selector comparison, and then read `3 + 3` on the next line. `interfaceTable` places its type check at the top, together with a size check. `optionTable` has no type check at all. The same kind of fact sits in a different spot each time.

The program already has a good pattern for this one level up. `CommandTable` keeps a code, a minimum and a maximum parameter count and a handler per command, and answers F3 itself when the count is wrong. The requests picked by a selector deserve the same treatment: one row each, with the sub-command, the selector, the two counts, a predicate for the device type and a handler that can assume its input has the right shape.

I could reuse `CommandTable` directly, but it does not fit. It is keyed by a single code and passes on the bytes after that code, while these requests need two bytes as a key and a device type as well. A static array of a small struct with plain function pointers does the job. With eight rows, a linear search costs nothing that matters.

I also consider moving the whole `expansion` switch into the array, and decide against it. Cases such as `kExpInterfaceData` and `kExpArvenisBlock` go to one handler each and are not split by a selector, so they do not have the problem I am solving. The switch keeps them, and the three families share one case label group that leads to `selectedRequest`.

The handlers continue to receive `params` as the bytes after 0x30, not a span trimmed to the part after the selector. The main reason is `coinRealTimeData`, which is declared elsewhere and expects exactly those bytes. With one convention it goes into its row directly, without a wrapper. The counts in the rows therefore include the group byte, the sub-command and the selector: a bare read is 3, and the user key is `3 + 8`, the same sums that stand in the conditions today.

The order of the checks needs the most care, because the error code depends on it. Today a 0x81 0x0D on a device that is not a coin recycler falls through to `outOfRange()`, whatever its length. So the type predicate has to come before the count: `selectedRequest` leaves the loop when the type does not know the request, and ends in `outOfRange()`. The interface table needs the same order, since `keepsInterfaceTable` is tested before any exact count there.

There is one irregularity to preserve. With the selector missing, `optionTable` and `user` answer `wrongCount()`, but `interfaceTable` answers `outOfRange()`, because its size check shares a condition with the type check. It may well be an accident, yet a host could depend on it and this work is not meant to alter replies. I keep it as an explicit choice in `selectedRequest` with a comment, so that it is at least visible as an exception.

Take the parameters 0x05 0x81 0x02 followed by seven key bytes, ten in all. Under the present code `user` enters the `kUserKey` branch, compares 10 with 11 and returns F3. Under the new code the row for `kExpUser` and `kUserKey` has 11 as both minimum and maximum, so `selectedRequest` returns F3 before `userKey` runs, and `pendingFixedKey` is untouched in both cases. With eight key bytes the count is 11 and the key is assembled by the same loop, least significant byte first.

As a second example, take 0x05 0x68 alone on a Lumera, two parameters. Today `params.size() < 3` makes `interfaceTable` return F4. In the new code the missing-selector check sees `kExpInterfaceTable` and also returns F4, while 0x05 0x72 alone gives F3 before and after.

The user options are the one request whose count depends on a further byte. Mode 0 must have exactly four parameters, mode 1 may carry any number of option bytes, and any other mode is out of range. I do not want a second selector level for a single case, so the row demands at least 4 and `userOptions` keeps the mode logic, including the exact check for a read. The upper bound is the 255 that the `EXPANSION` entry already uses. I give that number a name, so the entry and the open-ended rows cannot drift apart.

The real-time data also get an open row, from 3 to that maximum and for every type. `coinRealTimeData` does its own checking, answering F3 for another length and F4 for another last byte or device type. If the row were stricter about the type or the count, it could change which of the two codes wins, so the row stays out of the way and a comment says who checks.

Three reads build their reply in the same way: F0, then all the stored bytes. Once they are separate handlers, that repetition stands out, so a small `okWith` takes the bytes as a span, which both the arrays and the option vector convert to. The writes keep their own content checks: the mark and the known interface for the interface table, and the address limit and `addressHeldByAnother` for the option table. Both still refuse before copying anything, so a refused table leaves the stored one whole.

Tests should pin down the replies at the edges, since those are what a restructuring can break. For each family that means a missing selector, an unknown selector, and one byte too few and too many on each fixed-length request. I would add a wrong-length 0x81 0x0D on a note device, which must give F4 and not F3, and user options with mode 0 plus an extra byte, which must give F3. A round trip of write and read for both tables and the options completes the set, and all of these checks should hold on the present code as well.

@@ -30,6 +30,7 @@
 constexpr uint8_t kExpUser = 0x81;
 constexpr uint8_t kExpArvenisBlock = 0x49;
 
+// Selectors: the byte after a sub-command that stands for several requests.
 constexpr uint8_t kOptionTableRead = 0x01;
 constexpr uint8_t kOptionTableWrite = 0x11;
 constexpr uint8_t kUserOptions = 0x08;
@@ -45,6 +46,9 @@
 constexpr std::size_t kInterfaceFirstAt = 112;
 constexpr std::size_t kInterfaceStride = 16;
 
+// The most parameter bytes an expansion command carries after 0x30.
+constexpr std::size_t kMostParams = 255;
+
 // The reply is made, then the device powers off and on (Device::handle).
 Reply reset(Device& device, Params)
 {
@@ -118,6 +122,14 @@
     if (params[0] != 0x00) return outOfRange();
     device.state().hopperPassthrough = true;
     return ok();
+}
+
+// F0, then stored bytes as they are.
+Reply okWith(Params bytes)
+{
+    Reply r = ok();
+    r.insert(r.end(), bytes.begin(), bytes.end());
+    return r;
 }
 
 // 128 bytes: the number of interfaces at 125, interface k's three letters
@@ -151,21 +163,15 @@
     return type == DeviceType::Lumera || type == DeviceType::Pellis || hasBag(type);
 }
 
-// Note devices: 0x68 0x01 reads the 128-byte interface table; 0x68 0x11 and
-// 128 bytes writes it, taken at the next power up. A table without its mark,
-// or naming an interface the device does not have, is refused.
-Reply interfaceTable(Device& device, Params params)
-{
-    if (!keepsInterfaceTable(device.config().type) || params.size() < 3) return outOfRange();
-    DeviceState& s = device.state();
-    if (params[2] == kInterfaceTableRead) {
-        if (params.size() != 3) return wrongCount();
-        Reply r = ok();
-        r.insert(r.end(), s.interfaceTable.begin(), s.interfaceTable.end());
-        return r;
-    }
-    if (params[2] != kInterfaceTableWrite) return outOfRange();
-    if (params.size() != 3 + kInterfaceTableBytes) return wrongCount();
+// Note devices: 0x68 0x01 reads the 128-byte interface table.
+Reply readInterfaceTable(Device& device, Params) { return okWith(device.state().interfaceTable); }
+
+// Note devices: 0x68 0x11 and 128 bytes writes it, taken at the next power
+// up. A table without its mark, or naming an interface the device does not
+// have, is refused.
+Reply writeInterfaceTable(Device& device, Params params)
+{
+    DeviceState& s = device.state();
     const Params table = params.subspan(3);
     if (table[kInterfaceTableMarkAt] != kInterfaceTableMark ||
         !knowsInterface(s, text(table, kInterfaceTableCodeAt, 3)))
@@ -174,69 +180,54 @@
     return ok();
 }
 
-// 0x72 0x01 reads the 64 option bytes; 0x72 0x11 and 64 bytes writes them.
+// 0x72 0x01 reads the 64 option bytes.
+Reply readOptionTable(Device& device, Params) { return okWith(device.state().optionTable); }
+
+// 0x72 0x11 and 64 bytes writes the option bytes.
 // Byte 6 is the bus address the device takes as it starts again: a table
 // naming an address above 0x7F, or one another device on the port holds, is
 // refused whole. The other bytes are kept and change nothing.
-Reply optionTable(Device& device, Params params)
-{
-    if (params.size() < 3) return wrongCount();
-    auto& table = device.state().optionTable;
-    if (params[2] == kOptionTableRead) {
-        if (params.size() != 3) return wrongCount();
-        Reply r = ok();
-        r.insert(r.end(), table.begin(), table.end());
-        return r;
-    }
-    if (params[2] == kOptionTableWrite) {
-        if (params.size() != 3 + kOptionTableBytes) return wrongCount();
-        const uint8_t address = params[3 + kOptionTableAddressByte];
-        if (address > kMaxBusAddress || device.addressHeldByAnother(address)) return outOfRange();
-        std::copy(params.begin() + 3, params.end(), table.begin());
-        return ok();
-    }
-    return outOfRange();
+Reply writeOptionTable(Device& device, Params params)
+{
+    const uint8_t address = params[3 + kOptionTableAddressByte];
+    if (address > kMaxBusAddress || device.addressHeldByAnother(address)) return outOfRange();
+    std::copy(params.begin() + 3, params.end(), device.state().optionTable.begin());
+    return ok();
 }
 
 // 0x81 0x08 mode [bytes]: mode 0 reads the user options, 1 writes them;
 // written options take effect at the next reset.
+Reply userOptions(Device& device, Params params)
+{
+    DeviceState& s = device.state();
+    if (params[3] == 0) {
+        if (params.size() != 4) return wrongCount();
+        return okWith(s.userOptions);
+    }
+    if (params[3] != 1) return outOfRange();
+    s.userOptions.assign(params.begin() + 4, params.end());
+    return ok();
+}
+
 // 0x81 0x02 and 8 bytes: the user key, least significant byte first; it
 // becomes the fixed key at the next reset.
+Reply userKey(Device& device, Params params)
+{
+    uint64_t key = 0;
+    for (std::size_t i = 0; i < 8; ++i) key |= uint64_t(params[3 + i]) << (8 * i);
+    device.state().pendingFixedKey = key;
+    return ok();
+}
+
 // 0x81 0x0D and three characters (coin devices): the interface to use, at
 // once; one the device does not have is refused.
-// 0x81 0x12 0x00: a Coriva's real-time data (see coin_mechanism.h).
-Reply user(Device& device, Params params)
-{
-    if (params.size() < 3) return wrongCount();
-    DeviceState& s = device.state();
-    if (params[2] == kUserOptions) {
-        if (params.size() < 4) return wrongCount();
-        if (params[3] == 0) {
-            if (params.size() != 4) return wrongCount();
-            Reply r = ok();
-            r.insert(r.end(), s.userOptions.begin(), s.userOptions.end());
-            return r;
-        }
-        if (params[3] != 1) return outOfRange();
-        s.userOptions.assign(params.begin() + 4, params.end());
-        return ok();
-    }
-    if (params[2] == kUserKey) {
-        if (params.size() != 3 + 8) return wrongCount();
-        uint64_t key = 0;
-        for (std::size_t i = 0; i < 8; ++i) key |= uint64_t(params[3 + i]) << (8 * i);
-        s.pendingFixedKey = key;
-        return ok();
-    }
-    if (params[2] == kUserInterface && isCoinRecycler(device.config().type)) {
-        if (params.size() != 3 + 3) return wrongCount();
-        const std::string code = text(params, 3, 3);
-        if (!knowsInterface(s, code)) return outOfRange();
-        s.setInterfaceInUse(code);
-        return ok();
-    }
-    if (params[2] == kRealTimeData) return coinRealTimeData(device, params);
-    return outOfRange();
+Reply userInterface(Device& device, Params params)
+{
+    DeviceState& s = device.state();
+    const std::string code = text(params, 3, 3);
+    if (!knowsInterface(s, code)) return outOfRange();
+    s.setInterfaceInUse(code);
+    return ok();
 }
 
 // An Arvenis answers 0x49 0x00 0x01 0x1F with a block of 64 bytes, all zero
@@ -251,6 +242,49 @@
     Reply r(1 + kArvenisBlockBytes, 0);
     r[0] = vxp::kReplyOk;
     return r;
+}
+
+// A request that a selector byte picks within its sub-command. The counts
+// are of the bytes after 0x30, which is also what the handler gets.
+struct SelectedRequest {
+    uint8_t command;
+    uint8_t selector;
+    std::size_t minParams;
+    std::size_t maxParams;
+    bool (*knownTo)(DeviceType type);
+    Reply (*handler)(Device& device, Params params);
+};
+
+bool everyType(DeviceType) { return true; }
+
+constexpr SelectedRequest kSelectedRequests[] = {
+    {kExpInterfaceTable, kInterfaceTableRead, 3, 3, keepsInterfaceTable, readInterfaceTable},
+    {kExpInterfaceTable, kInterfaceTableWrite, 3 + kInterfaceTableBytes, 3 + kInterfaceTableBytes,
+     keepsInterfaceTable, writeInterfaceTable},
+    {kExpOptionTable, kOptionTableRead, 3, 3, everyType, readOptionTable},
+    {kExpOptionTable, kOptionTableWrite, 3 + kOptionTableBytes, 3 + kOptionTableBytes, everyType,
+     writeOptionTable},
+    {kExpUser, kUserOptions, 4, kMostParams, everyType, userOptions},
+    {kExpUser, kUserKey, 3 + 8, 3 + 8, everyType, userKey},
+    {kExpUser, kUserInterface, 3 + 3, 3 + 3, isCoinRecycler, userInterface},
+    // 0x81 0x12 0x00: a Coriva's real-time data; the handler checks the
+    // length and the type itself (see coin_mechanism.h).
+    {kExpUser, kRealTimeData, 3, kMostParams, everyType, coinRealTimeData},
+};
+
+// F4 for a selector the device's type does not know, whatever the length;
+// then F3 for a wrong count.
+Reply selectedRequest(Device& device, Params params)
+{
+    // Without a selector the interface table answers F4, the others F3.
+    if (params.size() < 3) return params[1] == kExpInterfaceTable ? outOfRange() : wrongCount();
+    for (const SelectedRequest& request : kSelectedRequests) {
+        if (request.command != params[1] || request.selector != params[2]) continue;
+        if (!request.knownTo(device.config().type)) break;
+        if (params.size() < request.minParams || params.size() > request.maxParams) return wrongCount();
+        return request.handler(device, params);
+    }
+    return outOfRange();
 }
 
 Reply expansion(Device& device, Params params)
@@ -266,9 +300,9 @@
         if (params.size() != 2) return wrongCount();
         return {vxp::kReplyOk, device.state().errorStatus};
     case kExpInterfaceData: return interfaceData(device, params);
-    case kExpInterfaceTable: return interfaceTable(device, params);
-    case kExpOptionTable: return optionTable(device, params);
-    case kExpUser: return user(device, params);
+    case kExpInterfaceTable:
+    case kExpOptionTable:
+    case kExpUser: return selectedRequest(device, params);
     case kExpArvenisBlock: return arvenisBlock(device, params);
     default: return outOfRange();
     }
@@ -284,7 +318,7 @@
     table.add({kCmdEnable, "ENABLE", 0, 0, enable});
     table.add({kCmdRejectReason, "REJECT_REASON", 0, 0, rejectReason});
     table.add({kCmdRunCalibration, "RUN_CALIBRATION", 0, 0, runCalibration});
-    table.add({kCmdDeviceCode, "EXPANSION", 2, 255, expansion});
+    table.add({kCmdDeviceCode, "EXPANSION", 2, kMostParams, expansion});
     if (typeInfo(type).storage != Storage::None)
         table.add({kCmdEnablePayoutDevice, "ENABLE_PAYOUT_DEVICE", 0, 1, enablePayoutDevice});
     if (type == DeviceType::Arvenis) table.add({kCmdCoinAcceptor, "COIN_ACCEPTOR", 1, 1, coinAcceptor});
